SystemTapeFile starts a new load block for each piece of memory, even when a piece begins exactly where the one before it ends. Code that is continuous in memory but handed over in several pieces therefore becomes many short blocks, each with its own five framing bytes, and the tape is longer than it needs to be. Pieces that follow each other directly should share blocks, while what ends up in memory stays the same.

The loop in SystemTapeFile takes the pieces one by one and cuts each into chunks of at most kSystemLongestBlock bytes. The inner loop restarts `at` at zero for each piece, so a block never spans two pieces. PushBlock wraps every chunk in a type byte, a count, a two-byte address and a checksum, so each needless block boundary costs five bytes on the tape. That is slow on a cassette, and it happens whenever a caller splits continuous code.

I want to join adjoining pieces first and leave the chunking loop as it is. The alternative is to keep a half-filled block open across iterations and flush it when an address jumps, but that mixes two concerns in one loop and needs an extra flush at the end. A small JoinPieces helper next to PushBlock costs one temporary copy of the code, which is at most a modest amount of memory for this kind of program. The loop then simply runs over its result.

Two pieces of 100 bytes at 7000h and 7064h show the gain. Today they give two blocks of 105 bytes each, 210 in total; joined, they give one block of 205 bytes. With 300 bytes at 7000h followed by 212 bytes at 712Ch, the present loop writes blocks of 256, 44 and 212 data bytes, which take 527 bytes with their framing. After joining there are two full blocks at 7000h and 7100h, 522 bytes in all.

Order matters, because a later piece may deliberately load over an earlier one. I therefore compare each piece only with the last joined one and do not sort: the same bytes go to the same addresses in the same sequence. Empty pieces write no block today, so the helper skips them, which also keeps an empty piece from separating two neighbours. A list holding only empty pieces still produces no block. The end address is computed in std::size_t, so a piece that ends at the top of memory has the end 10000h and is not joined to one at address 0. A single piece passes through unchanged, which covers the callers that hand over one piece at 5000h or 7000h.

The function's signature stays, and the output is still made of ordinary load blocks, so a loader needs nothing new. What a caller can notice is fewer, fuller blocks for adjoining pieces. A test should pin down the two-piece example as a single block, a gap of one byte as two blocks, overlapping pieces in their given order, and an empty piece between two neighbours. Any existing check that compares exact bytes for several adjoining pieces would need a look, though it is probably rare for callers to produce them.

@@ -13,6 +13,26 @@
     PushLe16(out, address);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(SystemBlockChecksum(ByteView(out).subspan(summed)));
+}
+
+// The pieces with code in them, joined where one begins right behind the one before it, so
+// that they share blocks. Their order stays: a later piece may load over an earlier one.
+std::vector<MemoryPiece> JoinPieces(const std::vector<MemoryPiece>& pieces) {
+    std::vector<MemoryPiece> joined;
+    for (const MemoryPiece& piece : pieces) {
+        if (piece.data.empty()) continue;
+        if (!joined.empty()) {
+            MemoryPiece& last = joined.back();
+            // Not cut to 16 bits: the top of memory does not run on into address 0.
+            const std::size_t behind = last.address + last.data.size();
+            if (behind == piece.address) {
+                last.data.insert(last.data.end(), piece.data.begin(), piece.data.end());
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
 }
 
 } // namespace
@@ -26,7 +46,7 @@
     Bytes out(1 + kSystemNameLength, ' ');
     out[0] = kSystemMarker;
     std::copy(name.begin(), name.end(), out.begin() + 1);
-    for (const MemoryPiece& piece : pieces) {
+    for (const MemoryPiece& piece : JoinPieces(pieces)) {
         for (std::size_t at = 0; at < piece.data.size(); at += kSystemLongestBlock) {
             const std::size_t length = std::min(kSystemLongestBlock, piece.data.size() - at);
             PushBlock(out, static_cast<std::uint16_t>(piece.address + at),
